Standard input opened as a text stream cannot be used for a dialogue. The first ReadLine, or even AtEndOfStream, does not return until the whole input has ended, so a script that asks a question at a terminal hangs after the user presses Enter. Reading from standard input should wait only for as many lines as the call needs, with ReadAll still reading to the end. Lines that no call has needed yet should stay unread in standard input, so a later reader can get them. For well-formed text, the values returned should stay as they are.

The cause is in `Readable`. When a reading stream has a `file_` but is not yet `loaded_`, which is the case for standard input, the function calls `fread` in a loop until it returns 0, and only then decodes the bytes into `content_`. On a pipe that is merely greedy. On a terminal it means that the call waits until the user signals the end of input, however little it asked for.

Take a user who types "yes" and presses Enter while the script is in ReadLine. Under the present lines the `fread` loop keeps waiting, and the script gets "yes" only after the input is closed. Under the new lines loading stops at the LF, `content_` holds "yes" plus the break, and ReadLine returns "yes" at once. If the input is a pipe holding "ab", CRLF and "cd", two ReadLine calls give "ab" and "cd" both before and after.

The line is the natural unit to load, because a terminal normally delivers lines and both ReadLine and SkipLine work on them. It also gives a useful invariant: `content_` always ends at a line break or at the end of input. If one unit lies past `pos_`, the rest of its line is there too, so AtEndOfStream, AtEndOfLine, ReadLine and SkipLine are all served by a default request of one unit. Simply using a smaller `fread` buffer is not a solution, because `fread` still waits until that buffer is full, and a chunk could then end in the middle of a character.

The members that take an amount have to say how much they want. Skip passes its count, and ReadAll passes `npos`, which no content length can satisfy, so loading goes on until the input ends. Read needs more care with a count of 0. Today Read(0) loads everything, returns an empty string if there is content left and fails at the end. If it requested 0 units, nothing would be loaded and it would fail on a fresh stream, so it requests at least 1. Skip(0) has no end check, so it can succeed without waiting for input. A negative count still fails in both, now before any input is consumed.

Splitting the bytes must not break the decoding. In GBK and GB18030 the byte 0x0A never occurs inside a multi-byte character, so cutting after it is safe. In UTF-16LE the break is the pair 0A 00 at an even offset. For the bytes 41 0A 0A 00, the 0A at offset 1 belongs to the unit U+0A41, and the line ends only with the pair at offset 2. For malformed GBK, the result around a line break could depend on how `GbkToUtf16` resynchronises, which still has to be checked; I promise identical results only for well-formed text.

`Decode` drops a leading FF FE, which is right once per input but wrong for a later line that happens to start with U+FEFF. I give it a parameter that defaults to true, so existing calls with two arguments keep their meaning. The line loader passes whether `content_` is still empty. That is a reliable test, because a first chunk that did not reach the end of input contains at least its line break.

There is one visible side effect besides the timing. Today the first read drains standard input, so a second stream on it finds nothing. Afterwards, lines that were not needed remain in `file_` for the next reader. I consider that an improvement. The comment at the top says that a reading stream decodes the whole file once, so it needs to mention standard input separately.

A test should feed standard input through a pipe that stays open: write one line, call ReadLine and expect it to return before the writer closes. It should also cover Read(0) on a fresh stream with data, a Read that spans two lines, ReadAll after a ReadLine, a last line without a break, and Unicode input with a byte-order mark whose second line begins with U+FEFF.

@@ -1,5 +1,6 @@
 // Text streams of the in-process file-system object. A stream for reading
-// decodes the whole file once (GBK or UTF-16LE) and walks it; a stream for
+// decodes the whole file once (GBK or UTF-16LE) and walks it; standard input
+// is decoded line by line instead, as far as calls need it. A stream for
 // writing encodes each write and hands it to the file at once, so nothing is
 // lost when the stream is dropped without Close.
 #include <sys/stat.h>
@@ -93,7 +94,8 @@
         if (HResult hr = args.Int(0, n); Failed(hr)) return hr;
         // Reading at the end fails instead of returning an empty string. An n past the end returns
         // whatever is left.
-        if (!Readable() || n < 0 || pos_ >= content_.size()) return kDispException;
+        // Even n = 0 asks for one unit, since only that tells whether the stream is at its end.
+        if (n < 0 || !Readable(n > 0 ? static_cast<std::size_t>(n) : 1) || pos_ >= content_.size()) return kDispException;
         result = MakeBstr(Take(static_cast<std::size_t>(n)));
         return kOk;
       }
@@ -105,14 +107,15 @@
         return kOk;
       }
       case kReadAll:
-        if (!Readable() || pos_ >= content_.size()) return kDispException;
+        // No content is npos units long, so this loads up to the end of the input.
+        if (!Readable(std::u16string::npos) || pos_ >= content_.size()) return kDispException;
         result = MakeBstr(Take(content_.size() - pos_));
         return kOk;
       case kSkip: {
         std::int32_t n = 0;
         if (HResult hr = args.Int(0, n); Failed(hr)) return hr;
         // Unlike Read, Skip succeeds at or past the end and just stops there.
-        if (!Readable() || n < 0) return kDispException;
+        if (n < 0 || !Readable(static_cast<std::size_t>(n))) return kDispException;
         Take(static_cast<std::size_t>(n));
         return kOk;
       }
@@ -153,21 +156,34 @@
   }
 
  private:
-  // For a stream given a file but no content (standard input), the first read-side call reads
-  // until fread returns nothing and decodes it all. Streams from OpenTextStream arrive already
+  // For a stream given a file but no content (standard input), loads lines until `want` units lie
+  // past pos_ or the input ends, so a call waits for no more lines than it needs. One unit past
+  // pos_ means that the rest of its line is there too. Streams from OpenTextStream arrive already
   // loaded.
-  bool Readable() {
+  bool Readable(std::size_t want = 1) {
     if (!reading_) return false;
-    if (!loaded_ && file_) {
-      // Standard input: read what there is on first use.
-      std::string bytes;
-      char buf[65536];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) bytes.append(buf, n);
-      content_ = Decode(bytes, unicode_);
-      loaded_ = true;
-    }
-    return loaded_;
+    while (!loaded_ && content_.size() - pos_ < want) LoadLine();
+    return true;
+  }
+
+  // Appends the next line of file_ to content_, its line break included. At the end of the input
+  // it takes what is left and sets loaded_.
+  void LoadLine() {
+    std::string bytes;
+    bool lineBreak = false;
+    while (!lineBreak) {
+      const int c = std::fgetc(file_);
+      if (c == EOF) {
+        loaded_ = true;
+        break;
+      }
+      bytes += static_cast<char>(c);
+      // In UTF-16LE the break is the pair 0A 00 at an even offset. In GBK the byte 0A is never
+      // part of a longer character.
+      const std::size_t n = bytes.size();
+      lineBreak = unicode_ ? n % 2 == 0 && bytes[n - 2] == '\n' && bytes[n - 1] == '\0' : c == '\n';
+    }
+    content_ += Decode(bytes, unicode_, content_.empty());
   }
 
   void Advance(char16_t c) {
@@ -239,11 +255,12 @@
 
  public:
   // Public so that OpenTextStream can decode a file it has read in full before the stream exists.
-  static std::u16string Decode(const std::string& bytes, bool unicode) {
+  // atStart is false for bytes from further on in the input, where FF FE is ordinary text.
+  static std::u16string Decode(const std::string& bytes, bool unicode, bool atStart = true) {
     if (!unicode) return GbkToUtf16(bytes);
     // A leading FF FE byte-order mark is dropped. Without one, the bytes are still read as
     // little-endian.
-    std::size_t start = (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') ? 2 : 0;
+    std::size_t start = (atStart && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') ? 2 : 0;
     std::u16string out;
     out.reserve((bytes.size() - start) / 2);
     // An odd trailing byte is ignored.
